The constant argument of an event listener is not dependable in scene files. A string constant such as "7" or "true" is saved as plain text and comes back as an int or a bool, and "nan" cannot be loaded at all. A constant that the bound method cannot take loads without complaint, and so does a misspelt key such as `args`. String constants should stay strings after saving and loading. Unsuitable constants and unknown listener keys should be refused at load, at their own place in the file. An empty `arg` should load as an empty constant, because that is how one is saved.

A listener in a scene file has a target, a method and an optional `arg`, which becomes the `MethodArg` in `l.constant`. I want that constant to reach the method as its author meant it, or to be refused while the file is loading. At present it can change kind between saving and loading, it can be unusable by the method, or it can disappear because its key is misspelt.

The change of kind comes from a mismatch between `ReadArg` and `WriteArg`. `ReadArg` decides by quoting: a node whose tag is `!` stays a string, and other scalars are tried as bool, int and float. `WriteArg` has no branch for strings. It assigns them with `n = v`, as it does ints and bools, and nothing on the node records that the value is a string. yaml-cpp's emitter quotes a string only when YAML syntax requires it, and the text 7 does not require it.

Take a listener whose constant is the string "7". Today it is saved as `arg: 7`. On loading, the tag is not `!`, `std::stoi` consumes the single character, and the constant is now the int 7. The string "true" becomes the bool true in the same way. The string "nan" is worse: `std::stof` accepts it, the `std::isfinite` check fails, and `ReadArg` refuses a file that the engine itself has written.

The writer therefore has to recognise the strings that the reader would take for something else. I don't want a second list of those cases inside `WriteArg`, because the two would drift apart. The rules for unquoted text move into one function, `PlainArg`, which returns a bool, an int, a float or the text itself. `ReadArg` calls it to interpret a plain scalar, and `WriteArg` calls it to ask whether a string would come back as a string.

`PlainArg` returns infinities and NaN as floats and does not report them, because it has no node to report against and the writer must not fail on them. The finite check stays in `ReadArg` with the same message, so a plain `nan` typed by hand is still refused. This also removes the need for the comment about which exceptions may be caught, since `FailAt` is no longer called inside a `try` block.

For the mark itself, setting the tag `!` on the node looks natural, since that is what the parser reports for quoted text. However, some yaml-cpp versions drop that tag when emitting and still write the text without quotes. A local tag, `!string`, is written out and comes back from `Tag()` unchanged, so `ReadArg` can test for it next to `!`. The standard string tag would also work, but the emitter spells it out in its long form, and `ReadArg` is the only place that has to understand the mark.

Only strings that would be misread get the tag. A constant such as "Open" goes through `PlainArg`, comes back as a string and is saved exactly as before. Existing files need no conversion, because the plain and quoted forms keep their meaning. I assume that the scene writer emits these nodes whole, tags included, and that is worth confirming with a round trip through a real file.

`WriteArg` also turns `std::monostate` into a null node, while `ReadArg` rejects null with "expected a constant argument". A listener with `hasConstant` set and an empty constant therefore cannot be loaded after it is saved. Leaving `arg` out when saving would be wrong, because `hasConstant` would then be false on loading, and that is a different listener. So `ReadArg` accepts null as `std::monostate`.

The second problem is a constant of the wrong kind. The callback given to `ResolveObject` only asks whether `FindMethodOwner` finds a component with the method. Suppose `SetLevel` takes an int and the file says `arg: high`. `ReadArg` returns the string "high", the callback finds the owner and binds the target, and the load succeeds. The mistake can only show later, when the event fires.

The callback is the right place for this check, because the parameter kind is known only once the target is resolved, which may be after the whole file is built. From the owner's `TypeInfo` I look up the `MethodInfo` and pass the constant to `CoerceArg` with the method's `ArgKind`. `CoerceArg` is the program's own statement of what converts to what, so a plain `7` remains acceptable for a float parameter. In the `SetLevel` example, loading now fails with a message that names the method, the kind it takes, and the string "high".

Returning false from the callback would also refuse the listener, but the load context reports that as an error at the target node, and the target is fine. I capture the `arg` node and call `FailAt` on it, so the line and column point at the constant. The exception leaves through `ResolveObject`, and deferred bindings probably run where load errors are already handled, but I still have to check that.

I leave two things alone on purpose. A method with `ArgKind::None` has no use for a constant, so one given there is harmless and continues to load. The value that `CoerceArg` produces is discarded, and `l.constant` keeps what the file says. Otherwise, loading and saving a scene could rewrite the author's 7.5 for an int parameter as a whole number.

The third problem is a misspelt key. The loop checks that `target` and `method` exist and looks for `arg`, but it ignores any other key. With `args: 5`, `hasConstant` stays false and the 5 is lost. The scene file format gives a listener exactly three keys, so I refuse any other key at the place where it stands. This check runs after the existing one, so an item without a target or method still gets its present message.

Tests should pin down the round trip first: the strings "7", "true" and "nan" come back as strings, "Open" is saved without a tag, and an int 7 stays an int. An empty constant should survive on a method without a parameter. For refusals, a test should bind "high" to an int method and check that the error's line is that of `arg`, and another should use `args` and expect the error at that key. An int constant on a float method and any constant on a method without a parameter should still load.

@@ -3,13 +3,18 @@
  * The readers check the shape of a node and report bad input through FailAt with the node
  * concerned. Listener targets take a longer route: saving names them through the save context, and
  * loading binds them in a callback handed to the load context, which refuses a target without the
- * named method. Copying a listener list involves no YAML and redirects targets through the copy
- * map.
+ * named method. The constant argument of a listener is checked in that same callback, since only
+ * the bound method tells what it can take. What an unquoted constant stands for is decided in one
+ * place, PlainArg, so that the writer can mark a string the reader would take for something else.
+ * Copying a listener list involves no YAML and redirects targets through the copy map.
  */
 #include "platform/data/FieldCodec.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace grel {
 
@@ -105,7 +110,35 @@
 }
 
 namespace {
+// Marks a constant as a string whatever its text looks like: "arg: !string 7".
+const char* const kStringTag = "!string";
+
+// What an unquoted constant stands for: a bool, an int, a float, or else the text itself. The
+// float may be infinite or NaN, since stof takes "inf" and "nan"; the reader refuses those, and
+// the writer only needs to know that such a text does not come back as a string.
+MethodArg PlainArg(const std::string& s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  // Int comes before float, so 7 stays an int. For 7.5, stoi stops at the point, the length
+  // check fails and the float attempt takes over.
+  try {
+    std::size_t used = 0;
+    int i = std::stoi(s, &used);
+    if (used == s.size()) return i;
+  } catch (const std::logic_error&) {
+  }
+  try {
+    std::size_t used = 0;
+    float f = std::stof(s, &used);
+    if (used == s.size()) return f;
+  } catch (const std::logic_error&) {
+  }
+  return s;
+}
+
 MethodArg ReadArg(const YAML::Node& n) {
+  // An empty constant is saved as null.
+  if (n.IsNull()) return std::monostate{};
   if (n.IsSequence() && n.size() == 3) {
     Vec3 v;
     ReadFloats(n, &v.x, 3, 3, "[x, y, z]");
@@ -113,31 +146,13 @@
   }
   if (!n.IsScalar()) FailAt(n, "expected a constant argument");
   const std::string& s = n.Scalar();
-  // A quoted constant ("7") stays a string; a plain one is read as bool, int or float.
-  if (n.Tag() != "!") {
-    if (s == "true") return true;
-    if (s == "false") return false;
-    // Int comes before float, so 7 stays an int. For 7.5, stoi stops at the point, the length
-    // check fails and the float attempt takes over.
-    try {
-      std::size_t used = 0;
-      int i = std::stoi(s, &used);
-      if (used == s.size()) return i;
-    } catch (...) {
-    }
-    // Catches just the logic_error kinds that stof throws; a catch-all would also swallow the
-    // error for a non-finite number.
-    try {
-      std::size_t used = 0;
-      float f = std::stof(s, &used);
-      if (used == s.size()) {
-        if (!std::isfinite(f)) FailAt(n, "expected a finite number, found \"" + s + "\"");
-        return f;
-      }
-    } catch (const std::logic_error&) {
-    }
-  }
-  return s;
+  // A quoted constant ("7") stays a string, and so does one that WriteArg marked; a plain one is
+  // read as bool, int or float where its text allows.
+  if (n.Tag() == "!" || n.Tag() == kStringTag) return s;
+  const MethodArg a = PlainArg(s);
+  const float* f = std::get_if<float>(&a);
+  if (f && !std::isfinite(*f)) FailAt(n, "expected a finite number, found \"" + s + "\"");
+  return a;
 }
 
 YAML::Node WriteArg(const MethodArg& a) {
@@ -151,10 +166,53 @@
           n.push_back(v.y);
           n.push_back(v.z);
           n.SetStyle(YAML::EmitterStyle::Flow);
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          n = v;
+          // The emitter writes a string like 7 or true without quotes, and the reader would take
+          // it for an int or a bool; the tag keeps it a string.
+          if (!std::holds_alternative<std::string>(PlainArg(v))) n.SetTag(kStringTag);
         } else n = v;
       },
       a);
   return n;
+}
+}  // namespace
+
+namespace {
+// A misspelt key would otherwise lose its value silently: with "args: 5" the listener would load
+// as one without a constant.
+void CheckKeys(const YAML::Node& item) {
+  for (const auto& entry : item) {
+    const std::string& key = entry.first.Scalar();
+    if (key != "target" && key != "method" && key != "arg")
+      FailAt(entry.first, "unknown key \"" + key + "\" in a listener (one of: target, method, arg)");
+  }
+}
+
+// How an error names a constant: its kind, and the text it was read from.
+std::string DescribeArg(const MethodArg& a, const YAML::Node& n) {
+  if (std::holds_alternative<std::monostate>(a)) return "nothing";
+  if (std::holds_alternative<Vec3>(a)) return "a vector";
+  std::string kind = "the string";
+  if (std::holds_alternative<bool>(a)) kind = "the bool";
+  if (std::holds_alternative<int>(a)) kind = "the int";
+  if (std::holds_alternative<float>(a)) kind = "the float";
+  return kind + " \"" + n.Scalar() + "\"";
+}
+
+// Refuses a constant that the bound method cannot take. The error is placed at the constant's
+// node n, because the target itself is right.
+void CheckConstant(const EventListener& l, const Component& owner, const YAML::Node& n) {
+  const TypeInfo* type = owner.Type();
+  const MethodInfo* method = type ? type->FindMethod(l.method) : nullptr;
+  // A method without a parameter has no use for the constant, so any constant may stand there.
+  if (!method || method->arg == ArgKind::None) return;
+  // The converted value is dropped: the listener keeps the constant as the file gives it, so that
+  // saving writes the same one back.
+  MethodArg converted;
+  if (CoerceArg(l.constant, method->arg, converted)) return;
+  FailAt(n, "method \"" + l.method + "\" takes a constant of kind " + ArgKindName(method->arg) +
+                ", found " + DescribeArg(l.constant, n));
 }
 }  // namespace
 
@@ -169,16 +227,22 @@
     const YAML::Node item = n[i];
     if (!item.IsMap() || !item["target"] || !item["method"])
       FailAt(item, "a listener needs a target and a method");
+    CheckKeys(item);
     EventListener& l = out[i];
     l.method = ReadScalar<std::string>(item["method"], "a method name");
-    if (item["arg"]) {
+    const YAML::Node arg = item["arg"];
+    if (arg) {
       l.hasConstant = true;
-      l.constant = ReadArg(item["arg"]);
+      l.constant = ReadArg(arg);
     }
     std::string method = l.method;
-    ctx.ResolveObject(item["target"], [&l, method](SceneObject* go) {
+    ctx.ResolveObject(item["target"], [&l, method, arg](SceneObject* go) {
       // A binding to a method no component of the target has is refused at load time.
-      if (!go || !FindMethodOwner(*go, method)) return false;
+      const Component* owner = go ? FindMethodOwner(*go, method) : nullptr;
+      if (!owner) return false;
+      // So is a constant the method cannot take, which would otherwise show only when the event
+      // fires.
+      if (l.hasConstant) CheckConstant(l, *owner, arg);
       l.target = Ref<SceneObject>(go);
       return true;
     });
